The edge seeds for the probe-answer target leave gaps where the matcher is most likely to go wrong. When a probe has two dumps, only the last one ever gets a bad checksum or state. A lone dump without a configuration reply is "behind" an owed reply identical to its own answer. No seed breaks an answer off and then sends it whole. Please have the seeds spoil each dump of a probe, including by a wrong count or a refusal, and cover recovery after a broken or altered answer. Every present input should remain, though seed names may change.

The seeds are meant to put the fuzzer next to the decisions that matter: is this the probe's answer, and if not, where can the answer still begin? The present seeds spoil the answer in only a few ways. The block that damages dumps takes `probe.back()`, computes `front` as everything before that last dump, and appends a damaged version. With two dumps, the first is therefore always intact, and a matcher that skipped the first dump's checksum or state would pass every one of these seeds.

Take the probe without a configuration reply, with counts 1 and 2. The data are "(" and "()", so the whole answer is `(0(D8)(0()AF)`. The present lines produce `(0(D8)(0()AE)`, `(0(D8)(0()B0)` and `(0(D8)(1()AF)`, and all three damage the second dump. With each dump spoiled in turn, those three stay, and `(0(D7)(0()AF)`, `(0(D9)(0()AF)` and `(1(D8)(0()AF)` join them.

The "-behind-owed" seed has a subtler weakness. It puts `dumpAnswer(count)` in front of the whole answer, using the same count as the probe's first dump. For a single dump of count 1 with no configuration reply, the bytes are `x!~(0(D8)(0(D8)`, so the supposedly owed reply is already the full answer and nothing is really behind it. What the link has to tell apart is a dump with a different count, because the count is what distinguishes one probe's answer from another's. I add the dump one count lower, which gives `x!~(000)(0(D8)`. I keep the same-count input as well, since an answer arriving twice is still a reasonable case.

That leads to damage the present seeds never try: a dump that is well formed but has the wrong length. Its checksum and state are right, so only the count can reject it. I put the dump one count lower and the dump one count higher in each dump's place. In the pair above, raising the first count gives `(0()AF)(0()AF)`, the second dump's reply twice, and lowering the second gives the first dump's reply twice. A bare "!" in a dump's place belongs here too, because a refusal instead of a dump is an answer the monitor can really give.

The other gap is recovery. No present seed breaks an answer off part-way and then sends it whole. I break it off one byte before the end of each dump, where the matcher expects ")" and gets the "(" of a fresh answer. For the pair, breaking off in the first dump gives `(0(D8` followed by `(0(D8)(0()AF)`. A matcher that consumes the surprising character without considering it as a new beginning loses the real answer. The dump data themselves contain "(" and ")", so simply searching for the next mark does not settle it either.

The configuration reply needs the same treatment. Today each of its bytes is changed once, followed by the dump, and the input ends there, so nothing shows whether the right answer is found afterwards. I keep those inputs and add, for each byte, the changed answer with the whole answer behind it, and the answer cut just after that byte and then begun again. At the last byte, the cut leaves a complete configuration reply followed by the whole answer, so that reply arrives twice. One further seed replaces the configuration reply with "!".

For spoiling a dump in place, I considered building the answer as a vector of replies and joining it again for each variant. The answer is already a single string, and every dump's position follows from the lengths before it. It is simpler to start at `asked.size()`, replace that dump's characters in a copy of `whole`, and advance by its length. Those lengths come from the correct dump, so they match what `whole` contains whatever replaces it, "!" included.

The counts wrap, and that matters at the edges. One below 0 has to be 0xFFFF and one above 0xFFFF has to be 0, as the second dump's count already does through its cast. A small helper, `countBeside`, holds that conversion so that the second dump, the owed dump and the wrong-count dumps all follow the same rule. It takes an `int` offset and casts the sum back to two bytes. At count 0 the shorter owed dump is therefore the longest one possible, which is an edge worth having.

The cost is volume. Each combination of count, configuration and pairing writes six seeds now; it will write eleven for one dump and eighteen for two. The combinations with counts near 0xFFFF produce large files, because two of every five data bytes travel escaped. I accept that, because those counts are chosen deliberately, but the replay test's running time still has to be checked. Some names gain a suffix or a dump number. That is probably harmless, since `SeedFolder` empties the folder when it opens it and the names are labels.

No expected result is stored with a seed, so what needs checking is that the target runs cleanly over all of them. It is also worth confirming by hand that the pair with counts 1 and 2 yields the strings above, and that the pair starting at 0xFFFF places its second dump, of count 0, at the right offset. The comments that describe the seeds have to change too, since they would otherwise list only part of what is written.

@@ -2,9 +2,11 @@
 // command line: for each probe (with the configuration reply and without,
 // one dump and two), its whole answer with each dump's count at 0, 1, the
 // largest a probe uses, one past it and the edges of its two bytes; then
-// that answer one byte short, with a checksum off by one either way, with
-// a state other than "0", behind noise and owed replies, and with each byte
-// of the configuration reply changed in turn.
+// that answer one byte short, behind noise and an owed dump, and with each
+// of its dumps spoiled in turn: a checksum or a count off by one either way,
+// a state other than "0", a "!" in its place, or the answer broken off in it
+// and begun again. Last, the configuration reply refused, and with each of
+// its bytes changed or the last to come before the answer begins again.
 #include "core/target/monitor/link/link_step.h"
 #include "fuzz/probe_answer_input.h"
 #include "fuzz/seed_folder.h"
@@ -19,6 +21,11 @@
 
 namespace test = qel::core::monitor::test;
 using qel::fuzz::probe_answer::input;
+
+// The count `off` away from this one, around the ends of its two bytes.
+std::uint16_t countBeside(std::uint16_t count, int off) {
+    return static_cast<std::uint16_t>(count + off);
+}
 
 // Data holding frame marks, a "!" and the escape, so that they travel escaped.
 std::string dumpAnswer(std::uint16_t count, int checksumOff = 0, char state = '0') {
@@ -58,7 +65,7 @@
                 std::string whole = asked + dumpAnswer(count);
                 if (pair) {
                     // The second dump's count is the next one up, as the link chooses them.
-                    const auto next = static_cast<std::uint16_t>(count + 1);
+                    const std::uint16_t next = countBeside(count, 1);
                     probe.push_back(next);
                     whole += dumpAnswer(next);
                 }
@@ -66,24 +73,46 @@
                                          std::to_string(count);
                 write(name, input(asked, probe, whole));
                 write(name + "-short", input(asked, probe, whole.substr(0, whole.size() - 1)));
-                write(name + "-behind-owed", input(asked, probe, "x!~" + dumpAnswer(count) + whole));
-                // The last dump mended: its checksum off by one, its state a refusal.
-                const std::uint16_t last = probe.back();
-                const std::string front = whole.substr(0, whole.size() - dumpAnswer(last).size());
-                for (const int off : {-1, 1})
-                    write(name + "-checksum" + std::to_string(off), input(asked, probe, front + dumpAnswer(last, off)));
-                write(name + "-state", input(asked, probe, front + dumpAnswer(last, 0, '1')));
+                // Behind an owed dump of the count below, and behind one of the same count.
+                for (const int off : {-1, 0})
+                    write(name + "-behind-owed" + std::to_string(off),
+                          input(asked, probe, "x!~" + dumpAnswer(countBeside(count, off)) + whole));
+                // Each dump spoiled in turn, the replies around it whole.
+                std::size_t start = asked.size();
+                for (std::size_t d = 0; d < probe.size(); ++d) {
+                    const std::string spoiled = name + "-dump" + std::to_string(d);
+                    const std::size_t length = dumpAnswer(probe[d]).size();
+                    const auto with = [&](const std::string& other) {
+                        return input(asked, probe, std::string(whole).replace(start, length, other));
+                    };
+                    for (const int off : {-1, 1}) {
+                        write(spoiled + "-checksum" + std::to_string(off), with(dumpAnswer(probe[d], off)));
+                        write(spoiled + "-count" + std::to_string(off),
+                              with(dumpAnswer(countBeside(probe[d], off))));
+                    }
+                    write(spoiled + "-state", with(dumpAnswer(probe[d], 0, '1')));
+                    write(spoiled + "-refused", with("!"));
+                    // Broken off one byte before this dump's end, then the whole answer.
+                    write(spoiled + "-broken-off",
+                          input(asked, probe, whole.substr(0, start + length - 1) + whole));
+                    start += length;
+                }
             }
         }
     }
     // The configuration reply with each byte changed in turn, the status
-    // characters among them.
+    // characters among them, without and with the right answer behind it;
+    // and the answer broken off after each of those bytes, then whole.
     const std::string whole = configuration + dumpAnswer(1);
     for (std::size_t i = 0; i < configuration.size(); ++i) {
         std::string changed = whole;
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        write("configuration-byte" + std::to_string(i), input(configuration, {1}, changed));
+        const std::string name = "configuration-byte" + std::to_string(i);
+        write(name, input(configuration, {1}, changed));
+        write(name + "-then-whole", input(configuration, {1}, changed + whole));
+        write(name + "-broken-off", input(configuration, {1}, whole.substr(0, i + 1) + whole));
     }
+    write("configuration-refused", input(configuration, {1}, "!" + dumpAnswer(1)));
     std::printf("probe_answer_edge_seeds: %zu seeds\n", seeds.count());
     return 0;
 }
